The tests do not cover two callers that change the same file at the same moment. If one of them worked from outdated bytes, its result would overwrite the other's, and that change would be lost unnoticed. Check that changes made concurrently all end up in the file.

ReplaceFile promises that other calls for the same file wait for as long as the given patience allows. The point of that wait is that each change starts from the bytes the previous one left. NewBytes cannot show whether this holds, because it ignores its argument and gives "new" every time. Two overlapping calls with NewBytes end in "new" whether the second one read the file before or after the first one finished.

I therefore need a change whose result depends on what it was given. OneByteMore returns its argument plus one "x", so the length of the file counts the changes that survived. Suppose the file holds "xxx" and two callers overlap. If both read "xxx", both write "xxxx" and one byte is missing. If the second waits and then reads "xxxx", it writes "xxxxx". With NewBytes, both sequences give "new".

The test runs two threads with 40 rounds each, starting from a file that is not there, which counts as empty. It then expects exactly 80 times "x". A single round per thread could easily run one after the other and prove nothing, while 40 rounds make an overlap likely. The test cannot force an overlap, but a correct ReplaceFile passes with any interleaving. I compare the whole content and not just its size, so damaged bytes would show up as well. Threads are enough here, since locks taken through separate opens of the lock file probably conflict within one process too; starting a second process would only make the test heavier.

An exception that leaves a thread function ends the whole test program. Each thread therefore runs its rounds inside CauseOf and expects an empty text, so a FileUseError, including a lock that is not released in time, appears as an ordinary failed expectation with its message. Both threads are joined before the file is read, so the final comparison cannot race with a writer.

@@ -41,6 +41,11 @@
 
 std::string NewBytes(const std::string&) {
     return "new";
+}
+
+/// The bytes with one more, so that the size of a file counts the changes made to it.
+std::string OneByteMore(const std::string& bytes) {
+    return bytes + "x";
 }
 
 /// How many descriptors of this process are open on a file.
@@ -255,6 +260,23 @@
     EXPECT_EQ(ReadBytes(file_), "new");
 }
 
+TEST_F(ReplacedFileTest, ChangesMadeAtTheSameTimeAreAllKept) {
+    constexpr int rounds = 40;
+    const auto addBytes = [&] {
+        // An exception that leaves a thread ends the program, so a refusal is checked in here.
+        EXPECT_EQ(CauseOf([&] {
+                      for (int i = 0; i < rounds; ++i) Replace(OneByteMore);
+                  }),
+                  "");
+    };
+    std::thread first(addBytes);
+    std::thread second(addBytes);
+    first.join();
+    second.join();
+    // A change that started from outdated bytes would have undone another, and a byte would be missing.
+    EXPECT_EQ(ReadBytes(file_), std::string(2 * rounds, 'x'));
+}
+
 TEST_F(ReplacedFileTest, OnlyARegularFileCanBeALock) {
     ASSERT_EQ(mkfifo((folder_ / "file.lock").c_str(), S_IRWXU), 0);
     // A fifo or a folder in place of the lock is refused, each with its own message.
